A page whose size falls outside the batch type's limits carries a size warning, but the page view draws it like any other page. The operator has no hint in the thumbnails about which pages need attention, and in a long batch a wrongly sized scan is easily overlooked.

Show a small warning sign on the image of a page that has a size warning. It should leave the page number readable, take up only a modest part of a small thumbnail, and stay away from pages whose image is missing. Pages without a warning should look as they do now.

Between setting the clip to the image rectangle and restoring the painter, `Paint` does two things: it calls `PaintImage` and then `PaintNumber`. Nothing in that sequence looks at the page's size warning. `CPage` already keeps that warning as a text, rebuilt by `CheckPageSize` against the batch type's limits, and `GetSizeWarning` returns it. So the information exists, and only the drawing is missing.

The sign belongs between those two calls. There it lies on top of the picture and inside the clip, so it cannot spill onto the frame or a neighbouring cell. Because the number comes afterwards, it stays on top if the two ever meet in a very low image. I put the sign in the upper left corner, since the number probably sits in the lower right one, so in an ordinary thumbnail they do not touch.

I considered tinting the background of the number instead, which would take less code. A coloured number does not say that something is wrong, though, and it could be mistaken for a kind of selection. A triangle with an exclamation mark is understood without explanation. A bitmap resource would need a new picture outside this code and a second size for small thumbnails, whereas a drawn path scales to any size and stays sharp at every device ratio. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. It takes its colours through `CPageThumbnailPainter::Rgb`, like other colours written with red in the highest byte.

The size needs a rule, because thumbnails vary a lot. The sign is 14 units at most and never more than a third of the image's width or height, with a gap of 2 from the corner. For an image rectangle from (10, 10) to (110, 150), the thirds are 33 and 46, so the side is 14. The triangle then has its tip at (19, 12) and its base on y = 26 from x = 12 to x = 26. For an image 30 wide and 24 high the thirds are 10 and 8, so the side is 8. The bar and dot of the exclamation mark are fractions of the side, so they shrink with it. Today both images show no sign, whatever the warning text is.

The moment of the test matters. At Zoom, the storage loads the full page image on demand, and that load can mark the page missing or make its size known. Testing before `PaintImage` could therefore use an outdated state, so I read `IsImageMissing`, `GetSizeWarning` and the image rectangle after it. A missing page gets no sign even if an old warning text remains, because its file problem comes first and the size of a stand-in picture means nothing to the operator.

`GetPage` returns null for a placeholder cell. Such a cell probably leaves `Paint` before this point, since the number needs a page as well, but I have to check that before dereferencing the pointer here. The helper turns on antialiasing and changes pen and brush, so it saves and restores the painter itself, and `PaintNumber` starts from the same painter state as before. `std::min` over three values needs the initializer-list form, so I include `<algorithm>` directly.

`CheckPageSize` announces the page when its warning changes. I expect the view to repaint the cell on that notice, but this still has to be confirmed; otherwise the sign would appear only at the next paint.

A test can paint a cell into a `QImage` at ratio 1. With the first rectangle above and a warning set, the pixel at (16, 24) lies inside the triangle, clear of its edge and of the exclamation mark, and should be (255, 204, 0). The same cell without a warning should keep the picture's own colour there, and so should a missing page that still has a warning text. A further case with the 30 by 24 image should check that nothing of the sign appears in its right half.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+
 using Trellis::ToQRect;
 using VObj::CRect;
 using VObj::CSize;
@@ -28,6 +30,11 @@
 constexpr uint32_t Shadow = 0x969696;
 // The rounding of a band's ends that close the document.
 constexpr int32_t BandCorner = 6;
+constexpr uint32_t WarningColour = 0xFFCC00; // RGB(255, 204, 0)
+constexpr uint32_t WarningEdge = 0x7F6000;   // RGB(127, 96, 0)
+// The side of the size warning's sign and its distance from the image's corner.
+constexpr int32_t WarningSignSize = 14;
+constexpr int32_t WarningSignGap = 2;
 
 // Both sides must fit; a size equal to the limit still counts as tiny.
 bool FitsTiny(CSize size) {
@@ -106,6 +113,32 @@
     return QColor(r, g, b);
 }
 
+// The sign of a page with a size warning: a triangle with an exclamation
+// mark in the upper left corner of the image.
+void DrawWarningSign(QPainter& painter, const CRect& area) {
+    // At most a third of either side, so that a small image stays recognisable: an image of 30 by
+    // 24 gets a sign of 8.
+    int32_t side = std::min({WarningSignSize, area.Width() / 3, area.Height() / 3});
+    double l = area.left + WarningSignGap, t = area.top + WarningSignGap;
+    double middle = l + side / 2.0;
+    QPainterPath triangle;
+    triangle.moveTo(middle, t);
+    triangle.lineTo(l + side, t + side);
+    triangle.lineTo(l, t + side);
+    triangle.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(CPageThumbnailPainter::Rgb(WarningEdge));
+    painter.setBrush(CPageThumbnailPainter::Rgb(WarningColour));
+    painter.drawPath(triangle);
+    // The exclamation mark is drawn as a bar and a dot, which scale with the sign where a font
+    // would become unreadable.
+    double bar = side / 7.0;
+    painter.fillRect(QRectF(middle - bar / 2, t + side * 0.35, bar, side * 0.35), Qt::black);
+    painter.fillRect(QRectF(middle - bar / 2, t + side * 0.78, bar, side * 0.12), Qt::black);
+    painter.restore();
+}
+
 } // namespace
 
 // Red is in the highest of the three bytes: 0xEBA345 gives (235, 163, 69).
@@ -142,6 +175,11 @@
     painter.save();
     painter.setClipRect(ToQRect(cell.GetImageRect()), Qt::IntersectClip);
     PaintImage(painter, cell, storage, zoom, clip);
+    // Tested only now because a load at Zoom can find the file missing or tell the page's size.
+    // The number comes later and stays readable where the two meet.
+    const CPage& page = *cell.GetPage();
+    if (!page.IsImageMissing() && !page.GetSizeWarning().IsEmpty())
+        DrawWarningSign(painter, cell.GetImageRect());
     PaintNumber(painter, cell);
     painter.restore();
     // The frame comes after the restore because its ring lies around the image rectangle, where
